Reading a planetary image block is slower than it needs to be. LeeMuestras positions the file and reads again for every row, even when the rows lie end to end, and it works out the sample format again for every sample. Large images should load with far fewer file operations and without that per-sample decision. The values must stay exactly as they are now, a short file must still raise 10126, and a cancel must still raise 11011 at the same frequency, though the check may come somewhat earlier in the file. Rows separated by wide gaps should not cause much unneeded data to be read.

LeeMuestras fills the block one row at a time. For each y it calls f.Posiciona, then f.Lee for a single row, and then runs DecodificaMuestra on every sample of that row. The result is right, but the work is organised around the smallest possible unit, both in the file access and in the decoding.

Take the file side first, with a 1024 x 1024 image of 2-byte samples stored end to end, so pasoFila is 2048. The present loop does 1024 positionings and 1024 reads of 2048 bytes, although each positioning after the first goes to where the file already stands. A seek probably also makes the C library drop its read buffer, so these calls are not free even when they move nowhere.

On the decoding side, DecodificaMuestra switches on f.clase for each sample, and for integers and IEEE reals it passes f.bytes and f.mayorPrimero to Entero as run-time values. For the same image that decision is taken 1,048,576 times, and the answer is identical each time because formato does not change during the call. The compiler may hoist some of it, but nothing in the loop makes that likely.

For the reading, I want to take several rows in one Lee when they are close together. The bytes from the first to the last sample of a row are (ancho - 1) * pasoMuestra + bytes, which I call largo. A group of n rows then needs (n - 1) * pasoFila + largo bytes, and row k of the group starts at k * pasoFila in the buffer. The group ends at the last sample of its last row, so nothing beyond what the present loop reads is ever required. A file that ends exactly there still loads, and one that ends earlier still fails in Lee with 10126.

Rows are not always close. In a line-interleaved file with three bands, pasoFila is about three times largo, and grouping would read two unwanted bytes for each wanted one. I therefore group only when pasoFila is at most twice largo, so the gaps amount to no more than about half of what is read. Record prefixes and suffixes normally fall well inside that limit. Anything wider keeps the present row-by-row access, and so does a very large pasoFila, including one that wraps to step backwards through the file.

The group size also needs a limit, so that the buffer stays small. I cap it at 1 MiB divided by the larger of pasoFila and largo, and at kFilasCancelacion rows, with a minimum of one row. The example image gets groups of 64 rows, which makes 16 reads of 131,072 bytes instead of 1024 reads. A row longer than 1 MiB gives a quotient of 0, which the clamp raises to 1, so such a row is still read alone. Dividing by the larger of the two sizes also avoids a division by zero if pasoFila is 0.

The cancel check needs care because y now advances in steps. Today the image is polled when y % kFilasCancelacion equals 63, which is once for every 64 rows completed. The equivalent for a group is to poll when (y + filas) / kFilasCancelacion differs from y / kFilasCancelacion. Since a group never exceeds 64 rows, it can cross at most one multiple of 64, so the number of polls is unchanged. With 100 end-to-end short rows the groups are 64 and 36 rows: the first crosses 64 and polls, the second goes from 64 to 100 and does not. That is one poll, as now, and an image of fewer than 64 rows is still never polled.

What does move is when that poll happens. It comes before the group containing the 64th row is read, so in this example it comes before row 0 instead of before row 63. If a file is both cancelled and cut short within those rows, the error can be 11011 where it is 10126 today. I think that is acceptable, since both abandon the load, but it should be stated openly.

For the decoding, I want the width and byte order fixed at compile time inside the sample loop and the class chosen once per row. A template on both values can call the existing Entero with constants, which gives the compiler a short fixed loop to unroll. The byte order can be chosen once before the row loop, because it is the same for the whole call. The widths to specialise are 1, 2, 4 and 8, which is what FormatoMuestra documents.

I considered writing a separate fast loop for each format with its own conversions, but that would leave two versions of sign extension and of the IEEE conversion to keep in agreement. I prefer to move those two conversions into small functions that both DecodificaMuestra and the row decoder call. DecodificaMuestra keeps its signature and results, which matters because it is a public function that other readers may use for single samples. A width outside the four documented ones falls back to calling DecodificaMuestra per sample, so it behaves as it does now.

One sample shows that the conversion is preserved. The bytes 0x80 0x01, most significant first and signed, give u = 32769 in Entero, and the shift is 64 - 16 = 48. Shifting left and then arithmetically right gives -32767, both today and through ConSigno. Unsigned, the same bytes give 32769. VAX samples still go through VaxF whatever width is specialised, since neither path consults the byte order for them.

I also considered decoding on several threads, but reading and cancelling would then have to be coordinated, and the repeated decisions would still be there on each thread. Removing the redundant work first is simpler and leaves the order of operations easy to follow.

Tests should compare LeeMuestras with DecodificaMuestra applied sample by sample, for every class, the four widths and both byte orders. They should include a pasoMuestra larger than the sample, a pasoFila with a small gap, one above twice largo, and a height that is not a multiple of 64. One file should end exactly at the last sample and load, and the same file one byte shorter should raise 10126. An image that always reports an interruption should load with 63 rows and raise 11011 with 64.

@@ -20,6 +20,7 @@
 constexpr uint64_t kMaxPixeles = uint64_t{1} << 31;    // larger blocks are refused
 constexpr double kMin16 = -32768.0, kMax16 = 32767.0;  // the pixels' own range
 constexpr uint64_t kFilasCancelacion = 64;             // rows between cancel checks
+constexpr uint64_t kBytesBanda = uint64_t{1} << 20;    // rows read together take no more bytes
 
 uint64_t Entero(const unsigned char* p, int bytes, bool mayorPrimero) {
   uint64_t v = 0;
@@ -28,6 +29,18 @@
     v = (v << 8) | p[k];
   }
   return v;
+}
+
+// The signed value of the two's complement integer in the low `bytes` bytes of u.
+double ConSigno(uint64_t u, int bytes) {
+  const int desplaza = 64 - 8 * bytes;
+  return static_cast<double>(static_cast<int64_t>(u << desplaza) >> desplaza);
+}
+
+// The IEEE real whose bits are u: a double for 8 bytes, otherwise a float.
+double Ieee(uint64_t u, int bytes) {
+  if (bytes == 8) return std::bit_cast<double>(u);
+  return static_cast<double>(std::bit_cast<float>(static_cast<uint32_t>(u)));
 }
 
 // VAX F floating point: two little-endian 16-bit words, most significant word first, exponent
@@ -39,6 +52,47 @@
   return static_cast<double>(std::bit_cast<float>(bits)) / 4.0;
 }
 
+// Decodes n samples, paso bytes apart from p on, into v, each with una(address).
+template <class Una>
+void Recorre(const unsigned char* p, uint64_t paso, uint64_t n, double* v, Una una) {
+  for (uint64_t i = 0; i < n; ++i) v[i] = una(p + i * paso);
+}
+
+// A row of samples of fixed width and byte order; the class is looked at once for the row.
+template <int kBytes, bool kMayorPrimero>
+void FilaDe(FormatoMuestra::Clase clase, const unsigned char* p, uint64_t paso, uint64_t n,
+            double* v) {
+  switch (clase) {
+    case FormatoMuestra::kSinSigno:
+      return Recorre(p, paso, n, v, [](const unsigned char* q) {
+        return static_cast<double>(Entero(q, kBytes, kMayorPrimero));
+      });
+    case FormatoMuestra::kConSigno:
+      return Recorre(p, paso, n, v, [](const unsigned char* q) {
+        return ConSigno(Entero(q, kBytes, kMayorPrimero), kBytes);
+      });
+    case FormatoMuestra::kIeee:
+      return Recorre(p, paso, n, v, [](const unsigned char* q) {
+        return Ieee(Entero(q, kBytes, kMayorPrimero), kBytes);
+      });
+    case FormatoMuestra::kVax:
+      return Recorre(p, paso, n, v, VaxF);
+  }
+}
+
+// A row of samples of format f, whose byte order is the template's.
+template <bool kMayorPrimero>
+void DecodificaFila(const FormatoMuestra& f, const unsigned char* p, uint64_t paso, uint64_t n,
+                    double* v) {
+  switch (f.bytes) {
+    case 1: return FilaDe<1, kMayorPrimero>(f.clase, p, paso, n, v);
+    case 2: return FilaDe<2, kMayorPrimero>(f.clase, p, paso, n, v);
+    case 4: return FilaDe<4, kMayorPrimero>(f.clase, p, paso, n, v);
+    case 8: return FilaDe<8, kMayorPrimero>(f.clase, p, paso, n, v);
+  }
+  Recorre(p, paso, n, v, [&f](const unsigned char* q) { return DecodificaMuestra(q, f); });
+}
+
 template <class T>
 std::vector<T> Bloque(uint64_t n, T valor) {
   try {
@@ -58,16 +112,10 @@
   switch (f.clase) {
     case FormatoMuestra::kSinSigno:
       return static_cast<double>(Entero(p, f.bytes, f.mayorPrimero));
-    case FormatoMuestra::kConSigno: {
-      const uint64_t u = Entero(p, f.bytes, f.mayorPrimero);
-      const int desplaza = 64 - 8 * f.bytes;
-      return static_cast<double>(static_cast<int64_t>(u << desplaza) >> desplaza);
-    }
-    case FormatoMuestra::kIeee: {
-      const uint64_t u = Entero(p, f.bytes, f.mayorPrimero);
-      if (f.bytes == 8) return std::bit_cast<double>(u);
-      return static_cast<double>(std::bit_cast<float>(static_cast<uint32_t>(u)));
-    }
+    case FormatoMuestra::kConSigno:
+      return ConSigno(Entero(p, f.bytes, f.mayorPrimero), f.bytes);
+    case FormatoMuestra::kIeee:
+      return Ieee(Entero(p, f.bytes, f.mayorPrimero), f.bytes);
     case FormatoMuestra::kVax:
       return VaxF(p);
   }
@@ -79,16 +127,27 @@
                                 uint64_t pasoMuestra, const FormatoMuestra& formato) {
   std::vector<double> valores = BloqueValores(ancho * alto);
   const uint64_t bytes = static_cast<uint64_t>(formato.bytes);
-  std::vector<unsigned char> fila((ancho - 1) * pasoMuestra + bytes);
-  for (uint64_t y = 0; y < alto; ++y) {
-    if (y % kFilasCancelacion == kFilasCancelacion - 1 && imagen.Interrumpida()) {
+  const uint64_t largo = (ancho - 1) * pasoMuestra + bytes;  // a row, first to last sample
+  // Rows that lie close together are read at once with the bytes between them; rows with wider
+  // gaps are read one by one.
+  uint64_t juntas = 1;
+  if (pasoFila <= 2 * largo) {
+    juntas = std::clamp(kBytesBanda / std::max(pasoFila, largo), uint64_t{1}, kFilasCancelacion);
+  }
+  std::vector<unsigned char> banda((juntas - 1) * pasoFila + largo);
+  const auto decodifica = formato.mayorPrimero ? &DecodificaFila<true> : &DecodificaFila<false>;
+  for (uint64_t y = 0; y < alto; y += juntas) {
+    const uint64_t filas = std::min(juntas, alto - y);
+    // One check for every kFilasCancelacion rows, before the band that completes them.
+    if ((y + filas) / kFilasCancelacion != y / kFilasCancelacion && imagen.Interrumpida()) {
       throw JError(11011);  // 11011
     }
     f.Posiciona(primera + y * pasoFila);
-    f.Lee(fila.data(), fila.size());
-    double* v = valores.data() + y * ancho;
-    for (uint64_t x = 0; x < ancho; ++x)
-      v[x] = DecodificaMuestra(fila.data() + x * pasoMuestra, formato);
+    f.Lee(banda.data(), (filas - 1) * pasoFila + largo);
+    for (uint64_t k = 0; k < filas; ++k) {
+      decodifica(formato, banda.data() + k * pasoFila, pasoMuestra, ancho,
+                 valores.data() + (y + k) * ancho);
+    }
   }
   return valores;
 }
